Sending a reply can outlast both the stop flag and the write timeout. Once the socket is reported writable, a large reply to a client that reads slowly or stops reading keeps the connection's thread inside the send, and a stopping service has to wait for it. Receiving has the same weakness when a socket reported readable turns out to have no data. Make both honour the stop flag and their timeouts throughout, and let them carry on after a signal interrupts them instead of failing. A slow client that keeps reading should still receive its complete reply.

The comment at the top says that every wait goes through waitFor, which polls in 20 ms slices and gives up as soon as the shared stop flag is set. That is true of the waits the file performs itself, but not of the waits the kernel performs. Both ::recv and ::send are called without MSG_DONTWAIT, and the accepted socket is probably in the default blocking mode. Either call can then sleep in the kernel, where the stop flag is not checked.

The write side is where this matters most. write asks is_writable once and then hands the whole remaining text to ::send. POLLOUT only means that the send buffer has some room, not that it has room for size bytes. A blocking ::send copies what fits and then sleeps until the client has read enough for the rest to follow. If the client stops reading, the thread stays there.

Take a reply of 8,000,000 bytes to a client that reads a little and then stops. At present waitFor reports the socket writable at once, ::send fills the buffer and blocks, and a stop flag set one second later goes unnoticed. The write timeout does not help either, because is_writable applied it only to the first readiness check. The library may put a send timeout of its own on accepted sockets, which I still have to check, but even that would not make ::send react to the stop flag.

The read side has a rarer form of the same fault. poll can report a socket readable although the following ::recv finds nothing, for instance when the kernel discards a segment with a bad checksum. The blocking ::recv then waits outside waitFor. A signal that interrupts either call while it sleeps makes it return -1 with EINTR, and read or write passes that on as a failure although the connection is healthy.

The remedy is to let the kernel calls transfer only what they can at that moment and to do all the waiting in the polling loop. I pass MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The flag affects just these two calls, whereas O_NONBLOCK would change the socket for any library code that might touch it directly. MSG_NOSIGNAL stays on the send, so a closed peer still gives -1 instead of SIGPIPE.

A non-blocking call can fail with EAGAIN after poll has said ready, so waiting and transferring have to be repeated together. I put that in one helper, transferWhenReady, which read and write share. It retries on EINTR, EAGAIN and EWOULDBLOCK, returns any other result of the call as it is, and returns -1 when the waiting gives up. A hang-up cannot make it loop, because the call after the poll then reports an end of stream or a different error.

Repeated waits need a fixed deadline. If the helper simply called waitFor again after every EAGAIN, each attempt would start with the full timeout, and a socket that keeps looking ready could stretch it indefinitely. I therefore move the loop into waitUntil, which takes the deadline, and keep waitFor with its present signature as a thin wrapper, since it probably has other callers besides is_writable. With a read timeout of 5000 ms, a false readiness after 1200 ms leaves 3800 ms for the next wait, whereas today the thread goes to sleep in ::recv with no deadline from this code.

MSG_DONTWAIT makes short sends ordinary. A blocking ::send normally returns only when everything is queued, so callers in the library may have come to depend on getting size back. I have not checked whether each of them loops over a short count, so write does the looping itself and returns the full size on success. In the example above, if the first call takes 200,000 bytes, the next one starts at that offset with 7,800,000 bytes left. When the stop flag is set, the wait ends within about one slice and write returns -1.

The write timeout applies to each wait for progress, not to the whole reply. A limit on the whole text would cut off a slow client that reads steadily, and such clients get their complete reply today. A client that takes nothing for the length of the timeout makes write fail. Part of the reply may already have gone out by then. Returning -1 is still right, because the reply can no longer be completed and a short count would look like progress.

Dropped connections must keep their behaviour, because the service calls dropWebConnection to close a connection without any reply bytes. At present write relies on is_writable for that check. Since write no longer calls is_writable, it tests m_connection.dropped itself before anything else. I adjust the comment in is_writable accordingly. The do-while form also keeps a write of size zero as it is: it waits for readiness once, makes one ::send call and returns 0.

In read, the refill still ends with a single successful ::recv, so the parser receives its bytes from m_buffer as before. A result of 0 still means an orderly close. A negative result now also covers the timeout and the stop, which the earlier is_readable check used to turn into -1, so the comment beside that return has to say so. m_begin and m_end are set only after a positive result, which means a failed refill leaves the buffer alone.

A test should start a service with a reply of several megabytes, connect a client that reads only the first few bytes, and check that stopping the service finishes well before the write timeout. A second test should use a short write timeout without stopping and check that the connection ends by itself. A third should read a large reply in small pieces with short pauses and compare the whole body, because that exercises the offsets in write. The false readiness in read is hard to provoke over a real socket, so I would leave that case to review.

@@ -4,9 +4,9 @@
  * the WebConnection's consumed text. process_and_close_socket builds the WebConnection on its own
  * stack and publishes it through a thread-local pointer, so that a handler on the same thread can
  * reach it through currentWebConnection. It clears that pointer before closing the socket. Every
- * wait goes through waitFor, which polls in 20 ms slices and gives up as soon as the shared stop
- * flag is set. dropWebConnection marks a connection so that later reads and writes fail, and shuts
- * the socket down both ways.
+ * wait goes through waitUntil, which polls in 20 ms slices and gives up as soon as the shared stop
+ * flag is set; recv and send themselves never block. dropWebConnection marks a connection so that
+ * later reads and writes fail, and shuts the socket down both ways.
  */
 #include "sim/webconnection.h"
 
@@ -42,10 +42,9 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(sec) * 1000 + static_cast<std::int64_t>(usec) / 1000);
 }
 
-// Polls in slices until the socket is ready, the time is up, or the service stops.
-bool waitFor(int socket, short events, std::chrono::milliseconds timeout, const std::atomic<bool> &stopping)
-{
-    const Clock::time_point deadline = Clock::now() + timeout;
+// Polls in slices until the socket is ready, the deadline has passed, or the service stops.
+bool waitUntil(int socket, short events, Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
     while (!stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A remainder of exactly zero still gets one non-blocking poll, so a zero timeout checks
@@ -67,6 +66,30 @@
     }
     // Reached only once the stop flag is set, so a stopping service always reports not ready.
     return false;
+}
+
+// The same wait with a timeout that starts now.
+bool waitFor(int socket, short events, std::chrono::milliseconds timeout, const std::atomic<bool> &stopping)
+{
+    return waitUntil(socket, events, Clock::now() + timeout, stopping);
+}
+
+// Runs a non-blocking recv or send once the socket is ready for it. If the call finds the socket
+// not ready after all, or a signal interrupts it, the wait goes on with the time still left.
+// Returns the result of the call, or -1 when the time is up or the service stops.
+template <typename Transfer>
+ssize_t transferWhenReady(int socket, short events, std::chrono::milliseconds timeout,
+                          const std::atomic<bool> &stopping, Transfer transfer)
+{
+    // One deadline for all attempts, so that repeated false readiness cannot extend the timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (waitUntil(socket, events, deadline, stopping)) {
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 // On failure, ip is empty and port is -1. For an address family other than IPv4 or IPv6, port also
@@ -118,8 +141,8 @@
 
     bool is_writable() const override
     {
-        // A dropped connection is never writable, so the library's reply write fails and no reply
-        // bytes are sent.
+        // A dropped connection is never writable; write refuses it as well, so no reply bytes are
+        // sent.
         return !m_connection.dropped && waitFor(m_connection.socket, POLLOUT, m_writeTimeout, m_stopping);
     }
 
@@ -129,15 +152,15 @@
             return -1;
         }
         if (!hasBuffered()) {
-            if (!is_readable()) {
-                return -1;
-            }
-            // One recv per refill; the parser then takes the bytes in pieces of whatever size it
-            // asks for.
-            const ssize_t received = ::recv(m_connection.socket, m_buffer.data(), m_buffer.size(), 0);
+            // One successful recv per refill; the parser then takes the bytes in pieces of whatever
+            // size it asks for.
+            const ssize_t received =
+                transferWhenReady(m_connection.socket, POLLIN, m_readTimeout, m_stopping, [this] {
+                    return ::recv(m_connection.socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+                });
             if (received <= 0) {
-                // Passes 0 on an orderly close and a negative value on error, leaving the buffer
-                // as it was.
+                // Passes 0 on an orderly close and a negative value on an error, a timeout or a
+                // stop, leaving the buffer as it was.
                 return received;
             }
             m_begin = 0;
@@ -156,11 +179,25 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable()) {
+        if (m_connection.dropped) {
             return -1;
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into a -1 result instead of a SIGPIPE.
-        return ::send(m_connection.socket, ptr, size, MSG_NOSIGNAL);
+        // A non-blocking send may take only a part, so this repeats until everything is handed
+        // over. Each part has the full write timeout: a slow client that keeps reading gets the
+        // whole text, and one that stops reading makes the write fail.
+        size_t sent = 0;
+        do {
+            // MSG_NOSIGNAL turns a write to a closed peer into a -1 result instead of a SIGPIPE.
+            const ssize_t count =
+                transferWhenReady(m_connection.socket, POLLOUT, m_writeTimeout, m_stopping, [&] {
+                    return ::send(m_connection.socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                });
+            if (count < 0) {
+                return -1;
+            }
+            sent += static_cast<size_t>(count);
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
